Several tests of the marked-words browser can pass while the behaviour they describe is broken. Some never confirm the state they start from, so a step that does nothing goes unnoticed: the actions before a second showing, the closed options window, and the kinds in the single-tail case. Others check less than they claim: the conspects case looks at the query but not the list, the restore ignores the drill history, and the tails-window case covers one hidden list. Please make these tests fail when the described behaviour is missing, keeping every existing check.

These tests share one fault: the step and the claim in the comment are right, but the checks around them do not rule out that nothing happened. A test like that stays green through the regression it is there to catch. I treat this as a logic error in the tests themselves, and I mend it where the comment promises more than the code establishes.

The clearest case is the second showing of the browser. The click on Label1 has just left SendBackButton disabled, and the next step is select({0}), whose effect nobody looks at. If that selection enabled nothing, the buttons would still be disabled after hide() and show(), and the test would report that showing disables them. I now require SendBackButton and LookButton to be enabled right after select({0}), so that the later disabled state has to come from the showing.

The options window has the same problem. The comment says that setting the box with the window closed opens it, but the result of App().Setting->close() is not looked at. A close that were refused would leave the window visible, and a later check for a visible window would then prove nothing. One check that the window is not visible, directly after close(), settles the starting point.

The single-tail test is named for every kind, yet it takes the kind boxes as the program starts with them. If those defaults happen to tick the right boxes, a browser that wrongly kept to the kinds could give the same words. I clear all seven kind boxes before opening the remaining list and require that list to be empty while the search field is obeyed. After the click that clears SearchFieldOnlyBox, any words can only come from ignoring the kinds.

The conspects part of kindsFollowTheOptions only looks for the string "and Conspect=True" in LastQuery. That pins the query text, but not what the learner sees. A list that was not refilled after the query was built would pass. I add the expected contents: among the remaining words the conspect rows are one zebra and one it's, both of type O, so they are listed when OSBox is ticked and nothing is listed otherwise.

Two inputs show the difference there. With only the OS and Q boxes ticked, the present lines accept any list as long as the condition is in the query, while the new lines demand exactly zebra and it's and a count label of 2. With Q alone, the new lines demand an empty list and a hidden count label. I read OSBox after the click on ConspectBox and not the fetched value, because the filter is taken from the windows as they stand.

In moveBothRows the restore is followed by a check that CurrentMark() is back to 0, but the history entry of the same word is left out. If MarkInHistory were skipped on the way back, entry 3 would keep the mark 1 from the earlier move and the test would not notice. Checking that entry for 0 beside the current mark makes the restore as strict as a move in the other direction should be.

The tails-window test has the widest gap between comment and code. It says that the chosen list is reloaded, shown or not, but it opens only the remaining list and always hides the browser before NewSetOfTails(). A reload that always ran the remaining query, or that skipped a visible browser, would pass. It also never says that pear was missing before the reload.

I make it data-driven, with each of the three marks once hidden and once shown. For the row "learnt, shown" the database gets Mark=1 for pear, the list must not contain pear yet, and after NewSetOfTails() it must. For the stubborn list the word is lemon, since pear begins as stubborn and would be listed from the start. Under the present lines only the equivalent of "remaining, hidden" is ever run.

I considered adding the shown case as a second half of the same body, but then the second reload would run on windows already changed by the first. Separate data rows each start a fresh program and name the failing combination. The cost is a few more program starts, which I accept because the fixture is small. SelectList takes the marks 0, 1 and 2, so no new helper is needed, and ShownMark() confirms the choice before the table changes.

The order of the steps in that test matters. The word is changed through App().store.db after the browser has filled its list, and the absence check stands between that statement and NewSetOfTails(). This way it proves both that the word was not listed earlier and that the change alone does not reach the list. I also compare the count label with the number of lines afterwards, because a reload that refilled the list and left the old number would be only half a reload.

One assumption is that select() enables the actions again after the label click, even though the first line is probably already current by then; this should hold if the browser reacts to changes of selection, as multiple selection suggests. The other is that the kind boxes can be cleared while the options window is closed, which the tails-window test already relies on when it ticks OSBox without opening that window. No existing check is dropped or loosened, and the original hidden case for pear remains as the first data row.

@@ -321,6 +321,13 @@
         // contains() on a string list looks for a whole element, so the condition has to be a
         // separate piece of the query with exactly this text.
         QVERIFY(App().MaskedForm->LastQuery().contains("and Conspect=True"));
+        // The list itself has to obey the condition too. The conspect rows among the remaining
+        // words are one zebra and one "it's", both of type O, so they stand or fall with the OS box.
+        const QStringList conspects = Child<QCheckBox>(App().Setting, "OSBox")->isChecked()
+            ? QStringList {"zebra", "it's"}
+            : QStringList();
+        QCOMPARE(App().MaskedForm->Items(), conspects);
+        QVERIFY(countShows(int(conspects.size())));
     }
 
     // A word in two vocabularies is listed twice; moving one line moves both rows.
@@ -367,6 +374,8 @@
         QVERIFY(App().MaskedForm->Items().isEmpty());
         QCOMPARE(marks(d, "zebra", 0), 2);
         QCOMPARE(marks(d, "lemon", 0), 1);
+        // The history entry takes the old mark back together with the current word.
+        QCOMPARE(App().drill.History()[3].Usvoeno, 0);
         QCOMPARE(App().drill.CurrentMark(), 0);
         QVERIFY(!Child<QPushButton>(App().MaskedForm, "SendBackButton")->isEnabled());
     }
@@ -451,8 +460,11 @@
         Child<ClickLabel>(m, "Label1")->click();
         QVERIFY(!Child<QPushButton>(m, "SendBackButton")->isEnabled());
 
-        // Showing again disables the actions and sets the box.
+        // Showing again disables the actions and sets the box. The click on the label has left the
+        // actions off, so they must be seen enabled first, or the check after show() proves nothing.
         select({0});
+        QVERIFY(Child<QPushButton>(m, "SendBackButton")->isEnabled()
+                && Child<QPushButton>(m, "LookButton")->isEnabled());
         Child<QCheckBox>(m, "SearchFieldOnlyBox")->setChecked(false);
         m->hide();
         m->show();
@@ -461,6 +473,7 @@
                 && !Child<QPushButton>(m, "LookButton")->isEnabled());
         // Setting the box with the options window closed opens it.
         App().Setting->close();
+        QVERIFY(!App().Setting->isVisible());
         // setChecked does not emit clicked, so the box is first cleared this way and the click
         // after it then sets it as a user would.
         Child<QCheckBox>(m, "SearchFieldOnlyBox")->setChecked(false);
@@ -474,7 +487,12 @@
         DataFixture d;
         start(d, false);
         QCOMPARE(Child<QComboBox>(App().Form1, "TailBox")->count(), 1);
-        openRemained();
+        // With every kind cleared the search field finds nothing, so the words listed further down
+        // can only come from the browser leaving the kinds aside.
+        for (const char* name : {"OSBox", "DSBox", "IdiomBox", "QCheck", "ZCheck", "GCheck", "XCheck"})
+            Child<QCheckBox>(App().Setting, name)->setChecked(false);
+        openRemained();
+        QVERIFY(App().MaskedForm->Items().isEmpty());
         // Showing the browser has set the box, so one click clears it.
         Child<QCheckBox>(App().MaskedForm, "SearchFieldOnlyBox")->click();
         QVERIFY(!Child<QCheckBox>(App().MaskedForm, "SearchFieldOnlyBox")->isChecked());
@@ -551,20 +569,42 @@
     }
 
     // Import, erase and moves of tails reload the chosen list, shown or not.
+    void tailsWindowReloads_data()
+    {
+        QTest::addColumn<int>("mark");   // of the list chosen in the browser
+        QTest::addColumn<QString>("word");   // has another mark at first
+        QTest::addColumn<bool>("shown");
+        // pear begins as stubborn and lemon as learnt, so neither is on its list at first.
+        QTest::newRow("remaining, hidden") << 0 << QString("pear") << false;
+        QTest::newRow("remaining, shown") << 0 << QString("pear") << true;
+        QTest::newRow("learnt, hidden") << 1 << QString("pear") << false;
+        QTest::newRow("learnt, shown") << 1 << QString("pear") << true;
+        QTest::newRow("stubborn, hidden") << 2 << QString("lemon") << false;
+        QTest::newRow("stubborn, shown") << 2 << QString("lemon") << true;
+    }
     void tailsWindowReloads()
     {
-        DataFixture d;
-        start(d);
-        // pear is of type O, so this box must be ticked for it to be listed by the search field.
+        QFETCH(int, mark);
+        QFETCH(QString, word);
+        QFETCH(bool, shown);
+        DataFixture d;
+        start(d);
+        // Both words are of type O, so this box must be ticked for the search field to list them.
         Child<QCheckBox>(App().Setting, "OSBox")->setChecked(true);
         App().TailsForm->Open();
-        openRemained();
-        App().MaskedForm->hide();
-        // The row is changed straight in the database, behind the browser's back, so pear can only
-        // appear if the hidden list is read again.
-        App().store.db.exec("update voc set Mark=0 where Word='pear'");
+        App().MaskedForm->SelectList(mark);
+        App().MaskedForm->show();
+        if (!shown)
+            App().MaskedForm->hide();
+        QCOMPARE(App().MaskedForm->isVisible(), shown);
+        QCOMPARE(App().MaskedForm->ShownMark(), mark);
+        // The row is changed straight in the database, behind the browser's back, so the word can
+        // only appear if the list is read again.
+        App().store.db.exec(QString("update voc set Mark=%1 where Word='%2'").arg(mark).arg(word));
+        QVERIFY(!App().MaskedForm->Items().contains(word));
         App().TailsForm->NewSetOfTails();
-        QVERIFY(App().MaskedForm->Items().contains("pear"));
+        QVERIFY(App().MaskedForm->Items().contains(word));
+        QVERIFY(countShows(int(App().MaskedForm->Items().size())));
     }
 };
 
